Appending past a full last chunk in KMGraphicList splits it, so a canvas read in graphic by graphic ends up with mostly half-full chunks, about twice as many as needed. Appending should leave full chunks packed, without changing the order or indexes of the graphics.

append() pushes the graphic onto the last chunk and calls split(k) once that chunk holds more than kMaxChunk, which is 512. A split leaves 256 and 257 graphics, as the comment on kMinChunk says. That suits an insertion in the middle, where either half may grow again. In a run of appends only the tail grows, so the front half stays at 256 for good, although its vector has probably kept the room for 513 items that append() reserved. A canvas being read adds every graphic through append(), so this is the usual way for a large list to be built.

For 1025 appends to an empty list, the present lines split at the 513th, 769th and 1025th graphic and leave chunks of 256, 256, 256 and 257. If a full last chunk is left alone and the next graphic opens a new chunk, the same run gives 512, 512 and 1. For 100,000 appends the count falls from 390 chunks to 196, so there are fewer starts to correct after a later edit. The price is that an insertion into a packed chunk has to split it, but that cost is paid only where someone edits.

I check for a full chunk before the push. The last chunk then does not exceed kMaxChunk in append(), and the split call there has no purpose left. Making split() uneven would also work, but it would have to know where the overflow came from, and insert() probably relies on the even halves. The new chunk needs its list, its position and a start equal to m_count before the increment, because indexOf depends on these agreeing. I keep the reserve of kMaxChunk + 1, since a later insertion may briefly bring a chunk to 513.

The new chunk starts far below kMinChunk, which is 128, so the comment there has to explain why this is harmless: the chunk before it is full, and 512 plus even one graphic is over the limit for a merge. Appending and removing the same graphic right at the boundary creates and drops a small chunk each time, which I accept. A test should append past 512 and 1024, compare at() and indexOf() on both sides of each boundary, then insert into a full chunk and take graphics from the short last one, checking against a plain list.

@@ -17,7 +17,8 @@
 // in-chunk shifts and the per-chunk offset updates short at any canvas size.
 constexpr qsizetype kMaxChunk = 512;
 // 128. A split leaves 256 and 257 graphics, far from this limit, so a removal soon after does not
-// merge them again.
+// merge them again. The chunk an append starts is small, but the one before it is full and has no
+// room to merge with it.
 constexpr qsizetype kMinChunk = kMaxChunk / 4;
 } // namespace
 
@@ -138,17 +139,24 @@
 {
     Q_ASSERT(graphic && !graphic->m_listChunk);
     makeFirstChunk();
-    const qsizetype k = qsizetype(m_chunks.size()) - 1;
+    // A full last chunk stays whole and the graphic opens the next one: splitting would leave a
+    // half-full chunk behind at every step of a long run of appends.
+    if (qsizetype(m_chunks.back()->items.size()) >= kMaxChunk) {
+        auto next = std::make_unique<KMGraphicListChunk>();
+        next->list = this;
+        next->position = qsizetype(m_chunks.size());
+        m_chunks.push_back(std::move(next));
+        m_starts.push_back(m_count);
+    }
     KMGraphicListChunk* chunk = m_chunks.back().get();
-    // Room for the chunk's whole run at once: it fills up to the split.
+    // Room for the chunk's whole run at once, and for the one more that an insertion adds before it
+    // splits the chunk.
     if (chunk->items.size() == chunk->items.capacity())
         chunk->items.reserve(size_t(kMaxChunk) + 1);
     // Must come before the move, which leaves graphic null.
     graphic->m_listChunk = chunk;
     chunk->items.push_back(std::move(graphic));
     ++m_count;
-    if (qsizetype(chunk->items.size()) > kMaxChunk)
-        split(k);
     edited();
 }
 
